A test program that is killed or crashes never reaches the destructor of `TTestDatabase`, so its scratch databases stay on the test server and pile up. Because the names are built from the process id, a leftover can also make a later program fail with "cannot create the test database" once that id comes round again. Scratch databases left behind by a dead test program should disappear when a later test program makes its first database, without touching any that a running program still uses. A leftover that somebody has open must not stop a new test either.

The only place that removes a finished test database is `~TTestDatabase`. It closes `mConnection` and calls `DropDatabase(mName)`. That works when the object is destroyed in the normal way, but an abort, a kill or a crash in the code under test skips the destructor. The database then stays on the server, and nothing in the constructor looks for it. The result of the destructor's own drop is also ignored, so a drop that the server refuses leaves a database behind just as quietly.

The second effect comes from `uniqueName`. It joins the lower-cased suite, the process id and a counter that starts at 0, and its comment claims that names never repeat. That holds for programs that run at the same time, and within one program. It does not hold over time, because the operating system reuses process ids while a leftover database keeps its name.

Take suite "Review" in process 4242. The first database is `lokra_test_review_4242_0`. If that program is killed, the database remains. When a later program gets process id 4242 and asks for the same suite, the constructor builds the same name, `create database` is refused, and the test stops with "cannot create the test database lokra_test_review_4242_0" followed by the server's error. The test itself has done nothing wrong.

So I need a safe way to tell a leftover from a live database. The constructor already provides most of it: it opens `mConnection` in the new database, and the object holds that session until its destructor runs. When the process dies, the session ends with it. A scratch database without any session has therefore lost its owner, and the server can say so through `pg_stat_activity`.

I prefer this to taking the process id out of the name and asking the operating system whether that process lives. Such a check needs platform calls, and it gives the wrong answer exactly when the id has been reused. A session answers the actual question, which is whether somebody is using the database, and it needs only one more SQL query on the kind of connection that the file already uses.

The name alone is not enough to select the candidates, though. There is a moment between `create database` and the opening of `mConnection` when a perfectly live database has no session. Another program that cleans up at that moment would drop it. I close this window with a mark, a comment on the database, which is written through `mConnection` once it is connected. A database that carries the mark has had its owner's session from the start, so a missing session really means that the owner is gone or is just dropping it.

The mark contains the database's own name, and the search compares it with `datname`. A database that someone renames in order to keep it no longer matches and is left alone. I also leave out anything flagged as a template. Template databases are probably made by other code and shared between test programs, and without the mark they are never candidates. PostgreSQL does not copy a database's comment when it copies a template, so a copy gets a mark only from its own constructor.

The clean-up runs once per program, just before the first database is created, behind a `std::once_flag`. Once is enough, since leftovers come from earlier programs, and it limits the cost to one query plus the drops. With `std::call_once`, a second thread that makes a database at the same time waits until the clean-up is over. The superuser connection `admin` is already open at that point, so no further connection is needed.

The clean-up has to be best effort. If the query fails, the function returns, and if one drop fails, it goes on to the next. Two programs that start together can find the same leftover, and one of them then loses the race, which is harmless. A live program's destructor can lose it too, between closing its session and dropping, but it already ignores the result. An old database that cannot be removed must not fail a test that has no connection with it.

A leftover may also be open in somebody's interactive session, and then the clean-up rightly skips it. For that case the constructor asks `DatabaseExists` and takes the next counter value until a name is free. In the example, if `lokra_test_review_4242_0` is still in use, the new program gets `lokra_test_review_4242_1`. If nobody uses it and it carries the mark, it is dropped first and the same name works again. The loop also requires `admin.Connected()`, so that a missing server still leads to the existing error from `create database`.

Since the name is now chosen with the help of `admin`, `mName` can no longer be set in the initialiser list. It is assigned in the body, after the roles are ensured and the clean-up has run. Nothing reads `mName` before that. Callers take the name from the object, so a skipped counter value should not matter to them.

Writing the mark adds one way for the constructor to fail. I treat it like a failed connection: the new database is dropped and the constructor throws. The difference is that a session is now open in the database, so it must be closed before the drop. The error text belongs to that connection, so I copy it first. This is why `fail` needs a form that takes the error as text, and the form that takes a connection can simply pass its `Error()` on.

The destructor keeps its order and its calls, and only its comment grows. If its drop is refused because a back end is still connected, the marked database becomes a leftover that a later program removes. The comment on `uniqueName` needs correcting as well, because its promise holds only within one program. The mark is visible to anyone who lists the databases with their comments, and I regard that as useful. Databases left over from before this change have no mark, so they stay until someone removes them by hand, but the name check keeps them from getting in the way.

A test should create a database on a superuser connection, give it the mark with its own name, and start a second test program that makes any `TTestDatabase`. The marked database should then be gone. Three variations are worth pinning down: the same database with a session open in it survives, one without the mark survives, and one whose mark names another database survives. It also needs checking that `Schema()` gives the same text as before. I expect it to, because `pg_dump` writes a database's comment only when it is asked to create the database.

@@ -1,8 +1,10 @@
 /*
  * Creates uniquely named PostgreSQL test databases through a superuser connection, each owned by a
  * given login and optionally copied from a template. It keeps a superuser connection for Execute
- * and Value and drops the database on destruction. TTestBackEnd sets up the calling thread's back
- * end as a database's owner and frees it again when destroyed.
+ * and Value and drops the database on destruction. A test program that dies cannot do that, so every
+ * database carries a mark, and the next test program drops the marked ones that nobody uses.
+ * TTestBackEnd sets up the calling thread's back end as a database's owner and frees it again when
+ * destroyed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -21,18 +24,59 @@
     return value.isEmpty() ? fallback : value;
 }
 
+[[noreturn]] void fail(const QString& what, const QString& error) {
+    throw std::runtime_error((what + QStringLiteral(": ") + error).toStdString());
+}
+
 [[noreturn]] void fail(const QString& what, const TPgConnection& connection) {
-    throw std::runtime_error((what + QStringLiteral(": ") + connection.Error()).toStdString());
+    fail(what, connection.Error());
 }
 
 QString uniqueName(const QString& suite) {
     static std::atomic<int> counter{0};
     // Lower-cased suite, process id, then a counter: suite "Review" in process 4242 gives
-    // "lokra_test_review_4242_0", then "..._1", so names never repeat.
+    // "lokra_test_review_4242_0", then "..._1", so names never repeat within a program. A later
+    // program can get the same process id, see freeName.
     return QStringLiteral("lokra_test_%1_%2_%3")
         .arg(suite.toLower())
         .arg(QCoreApplication::applicationPid())
         .arg(counter++);
+}
+
+// A name that no database on the server has: one left behind by an earlier program with this
+// process id may still be there when somebody has it open.
+QString freeName(TPgSuperuser& admin, const QString& suite) {
+    QString name = uniqueName(suite);
+    // Without a server the first name will do; creating the database then reports the error.
+    while (admin.Connected() && admin.DatabaseExists(name)) name = uniqueName(suite);
+    return name;
+}
+
+// The comment that marks a database as made here. It holds the database's own name, so that a
+// database renamed to be kept no longer counts as marked.
+QString scratchMark(const QString& database) {
+    return QStringLiteral("scratch database of the tests: ") + database;
+}
+
+QString markStatement(const QString& database) {
+    return QStringLiteral("comment on database ") + QuoteSQLIdentifier(database) + QStringLiteral(" is ") +
+           PgLiteral(scratchMark(database));
+}
+
+// Drops the marked databases of test programs that ended without doing it. A living program has a
+// session in each of its databases from before the mark is set, so one without sessions is
+// nobody's.
+void dropLeftovers(TPgSuperuser& admin) {
+    const std::optional<QList<QStringList>> leftovers =
+        admin.Rows(QStringLiteral("select d.datname from pg_database d"
+                                  " where shobj_description(d.oid, 'pg_database') = %1 || d.datname::text"
+                                  " and not d.datistemplate"
+                                  " and not exists (select 1 from pg_stat_activity s where s.datid = d.oid)")
+                       .arg(PgLiteral(scratchMark(QString()))));
+    // A failure here is no reason to fail the test that happens to come first.
+    if (!leftovers) return;
+    // Another program may be dropping the same ones, so a failed drop is passed over.
+    for (const QStringList& row : *leftovers) admin.DropDatabase(row.first());
 }
 }  // namespace
 
@@ -46,14 +90,19 @@
 }
 
 TTestDatabase::TTestDatabase(const QString& suite, const TTestLogin& owner, const QString& from)
-    : mName(uniqueName(suite)), mOwner(owner) {
+    : mOwner(owner) {
     if (const QString& error = EnsureTestRoles(); !error.isEmpty()) throw std::runtime_error(error.toStdString());
     TPgSuperuser admin;
+    // Leftovers come from earlier programs, so looking for them once is enough.
+    static std::once_flag leftoversDropped;
+    std::call_once(leftoversDropped, [&admin] { dropLeftovers(admin); });
+    mName = freeName(admin, suite);
     const QString create =
         from.isEmpty() ? CreateDatabaseStatement(mName, owner.Name)
                        : QStringLiteral("create database %1 owner %2 template %3")
                              .arg(QuoteSQLIdentifier(mName), QuoteSQLIdentifier(owner.Name), QuoteSQLIdentifier(from));
     if (!admin.Exec(create)) fail(QStringLiteral("cannot create the test database ") + mName, admin);
+    // This session also tells other test programs that the database is in use.
     mConnection = std::make_unique<TPgSuperuser>(mName);
     if (!mConnection->Connected()) {
         // The database just created is dropped before throwing, so a failed connection leaves
@@ -61,12 +110,21 @@
         admin.DropDatabase(mName);
         fail(QStringLiteral("cannot connect to the test database ") + mName, *mConnection);
     }
+    // Marked only now that the session is open: a marked database without one is a leftover.
+    if (!mConnection->Exec(markStatement(mName))) {
+        // The session must end before the drop, so its error is copied first.
+        const QString error = mConnection->Error();
+        mConnection.reset();
+        admin.DropDatabase(mName);
+        fail(QStringLiteral("cannot mark the test database ") + mName, error);
+    }
 }
 
 TTestDatabase::~TTestDatabase() {
     // The connection closes first, as PostgreSQL will not drop a database that still has sessions.
     mConnection.reset();
-    // When the server went away there is nothing left to drop.
+    // A failure is ignored: when the server went away there is nothing to drop now, and a database
+    // that stays behind keeps its mark, so that a later test program drops it.
     TPgSuperuser().DropDatabase(mName);
 }
 
